The operation log tests leave gaps in the filters and the chain check. Filtering by action is judged only by the number of rows, so the wrong row would pass. Nothing covers filtering by user or receipt number, in any letter case, or keeping just the newest rows. The chain check is tried against an altered row, but not against a removed one, nor after the altered text is put back. Please cover these cases, including that removing the newest row goes unnoticed, since administrators rely on this log to trace changes.

The head comment of this test promises "filters" and "the check of the chain", and the cases behind those words are thinner than they sound. The log exists so that an administrator can find who did what and notice tampering. A filter that returns the wrong rows, or a check that misses a removed row, would defeat that purpose quietly. I want the tests to pin both down without changing the program.

The first weakness is in the action filter. The test selects `Audit::Action::receiptEdit()` in the combo box, calls `btnQueryClick()` and compares `m->rowCount()` with 1. That number says nothing about which row is left. If the query matched the new receipt's row or the void's row instead of the edit's, the count would still be 1 and the test would pass. Comparing `m->entry(0).Action` with the same action text closes that hole in one statement.

The second weakness is that no case covers the user, the receipt number or the row limit. `Audit::Filter` has the fields `user`, `receiptNO` and `limit`. Its declaration says that user and receipt number match exactly with letter case ignored, and that a limit other than 0 keeps the newest rows. Those are promises worth testing, because lost case folding or a limit that keeps the oldest rows would be hard to notice in daily use.

To tell users apart I need rows written by more than one user. Switching `currentUser()` and saving receipts would work in principle, but it drags receipt rules into a test about listing. `Audit::Change` already carries a `user` field that takes precedence over the logged-in name, and `Audit::appendAlone` writes one row in a transaction of its own. A small helper, `logRow`, therefore takes a user and a receipt number and appends a print entry. It leaves the receipt tables alone.

I then have to choose between the window's user box and the model behind the list. The box is probably called `cbbUser`, in line with the other widgets, but I would have to check that name and the way its entries are filled. The window also has no field for a receipt number or a limit. `AuditLogModel::load` takes the whole filter and promises the newest rows first, so one path covers all three fields. I also compare `Audit::users()` with the two names written, since that function is meant to supply the window's user filter.

The cases differ only in the filter values and the expected rows, so a data-driven test fits. Each data row names its filter, and a failure reports which combination broke. QtTest runs `init` and `cleanup` around every data row, so each one starts from a fresh `AppFixture` and the sequence numbers always begin at 1. The cost is a new database per case, which I accept for seven small cases.

The test writes four rows: admin on L1, desk on L1, desk on L2 and admin on L2, with `Seq` 1 to 4. With the user given as "DESK", the expected list is "3,2", which checks both the case folding and the order. With receipt "l2" it is "4,3". With user "desk" and receipt "L1" together, only 2 remains, so a filter that joined its conditions with OR would fail here.

Two further cases look at the edges. An unknown user must give an empty list while `load` still returns true, because finding no match is not an error. A limit of 1 together with user "desk" must give 3, the newest row of that user. If the limit were applied before the user condition, the query would keep row 4, which belongs to admin, and return nothing. Comparing joined sequence numbers instead of counts is what makes these mistakes visible.

The third weakness concerns the chain. Today the test alters the reason of entry 3 and expects an error that contains "第 3 条". That covers a changed row. A removed row is a different fault, because every remaining row still matches its own hash, and only the gap in the sequence and the broken link to the previous hash give it away. `Audit::verify` promises to report the row after the missing one.

So a separate test writes four rows and deletes two of them in turn. After the row with `Seq` 4 is deleted, rows 1, 2 and 3 still link up. The window must report "done", and `verify` must return `ok` with `checked` equal to 3. This is a documented limit: the log alone cannot show that its newest rows were cut off. Stating it in a test keeps anyone from reading that "done" as a stronger guarantee than it is.

Next the row with `Seq` 2 is deleted, which leaves 1 and 3. Now the window must report "error", and `verify` must return `ok` false with `brokenSeq` equal to 3. I take the sequence number from the `Verification` result instead of searching the prompt for a phrase. The wording for a missing row may well differ from the wording for a changed one, and I do not want the test to rest on a guess about it.

I also want the altered reason to be put back in the existing test. Under the present lines the chain stays broken once '改过' is stored, so nothing shows that the verdict follows the stored data. Writing '重复' back restores the content that the hash was computed from, and a second `btnVerifyClick()` must then report "done". A verdict remembered from the previous check would fail at this point.

That addition has a side effect I must handle. The export comes next and is judged partly by `lastKind()` being "done". At present the last message before it is the "error" from the chain check, so that comparison is meaningful. After my extra check the last message would already be "done", and an export that showed no message would satisfy the comparison. Calling `prompter.clear()` after the restored check leaves `lastKind()` empty, so the export has to produce its own message.

Nothing else has to change beyond the slot declarations, the `<optional>` include for the type that `verify` returns, and the head comment, which should mention the removed rows. The checks already there keep their expected values. Each new expectation comes from what the log's interface promises or from the rows the test itself writes, so the program as it stands should satisfy them all.

@@ -1,5 +1,6 @@
-// The operation log window: filters, the selected row's before and after, the check of the
-// chain, the export, and its place in the menu for administrators only.
+// The operation log window: filters (action, day, user, receipt, newest rows), the selected
+// row's before and after, the check of the chain against changed and removed rows, the export,
+// and its place in the menu for administrators only.
 #include "app/appfixture.h"
 #include "audit.h"
 #include "frmauditlog.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lirvane;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,18 @@
     return d;
 }
 
+// Appends one log row written by `user` about receipt `number`. No receipt is touched, so a test
+// can fill the log with the rows of several users.
+bool logRow(const QString &user, const QString &number)
+{
+    Audit::Change c;
+    c.action = Audit::Action::receiptPrint();
+    c.receiptNO = number;
+    c.user = user;
+    QString error;
+    return Audit::appendAlone(c, &error);
+}
+
 } // namespace
 
 class TestAuditLog : public QObject
@@ -52,6 +66,9 @@
     void init() { m_fx = std::make_unique<AppFixture>(); }
     void cleanup() { m_fx.reset(); }
     void filtersAndBeforeAfter();
+    void filtersByUserAndReceipt_data();
+    void filtersByUserAndReceipt();
+    void removedRowBreaksChain();
     void onlyAdministrators();
 
 private:
@@ -103,6 +120,8 @@
     action->setCurrentIndex(action->findData(Audit::Action::receiptEdit()));
     w.btnQueryClick();
     QCOMPARE(m->rowCount(), 1);
+    // The one row left is the edit itself, not just any one of the three.
+    QCOMPARE(m->entry(0).Action, Audit::Action::receiptEdit());
     w.findChild<QDateEdit *>(u"dtpDay"_s)->setDate(QDate(2000, 1, 1));
     w.btnQueryClick();
     QCOMPARE(m->rowCount(), 0);
@@ -119,6 +138,12 @@
     w.btnVerifyClick();
     QCOMPARE(m_fx->prompter.lastKind(), u"error"_s);
     QVERIFY(m_fx->prompter.last().contains(u"第 3 条"_s));
+    // With the stored reason put back, the entry matches its hash again. The prompter is then
+    // cleared, so that the export below has to report its own "done".
+    AppFixture::exec(u"UPDATE tb_AuditLog SET Reason = '重复' WHERE Seq = 3"_s);
+    w.btnVerifyClick();
+    QCOMPARE(m_fx->prompter.lastKind(), u"done"_s);
+    m_fx->prompter.clear();
 
     // The prompter hands back "log" with no extension, and the test expects the export to write
     // "log.xlsx".
@@ -126,6 +151,74 @@
     w.btnExportClick();
     QCOMPARE(m_fx->prompter.lastKind(), u"done"_s);
     QVERIFY(QFileInfo(m_fx->path(u"log.xlsx"_s)).size() > 0);
+}
+
+void TestAuditLog::filtersByUserAndReceipt_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("receiptNO");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected"); // the Seq values listed, top row first
+    QTest::newRow("no filter") << QString() << QString() << 0 << u"4,3,2,1"_s;
+    QTest::newRow("user, other case") << u"DESK"_s << QString() << 0 << u"3,2"_s;
+    QTest::newRow("receipt, other case") << QString() << u"l2"_s << 0 << u"4,3"_s;
+    QTest::newRow("user and receipt") << u"desk"_s << u"L1"_s << 0 << u"2"_s;
+    QTest::newRow("unknown user") << u"nobody"_s << QString() << 0 << QString();
+    QTest::newRow("newest two") << QString() << QString() << 2 << u"4,3"_s;
+    QTest::newRow("newest of a user") << u"desk"_s << QString() << 1 << u"3"_s;
+}
+
+void TestAuditLog::filtersByUserAndReceipt()
+{
+    // These four rows get Seq 1 to 4, in this order.
+    QVERIFY(logRow(u"admin"_s, u"L1"_s));
+    QVERIFY(logRow(u"desk"_s, u"L1"_s));
+    QVERIFY(logRow(u"desk"_s, u"L2"_s));
+    QVERIFY(logRow(u"admin"_s, u"L2"_s));
+    QCOMPARE(Audit::users(), QStringList({u"admin"_s, u"desk"_s}));
+
+    QFETCH(QString, user);
+    QFETCH(QString, receiptNO);
+    QFETCH(int, limit);
+    Audit::Filter filter;
+    filter.user = user;
+    filter.receiptNO = receiptNO;
+    filter.limit = limit;
+    AuditLogModel m;
+    QString error;
+    QVERIFY2(m.load(filter, &error), qPrintable(error));
+    QStringList seqs;
+    for (int r = 0; r < m.rowCount(); ++r)
+        seqs.append(QString::number(m.entry(r).seq));
+    QTEST(seqs.join(QLatin1Char(',')), "expected");
+}
+
+void TestAuditLog::removedRowBreaksChain()
+{
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(logRow(u"admin"_s, u"L1"_s));
+    TfrmAuditLog w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Without its newest row the log still links up: the log alone cannot show this removal.
+    AppFixture::exec(u"DELETE FROM tb_AuditLog WHERE Seq = 4"_s);
+    w.btnVerifyClick();
+    QCOMPARE(m_fx->prompter.lastKind(), u"done"_s);
+    QString error;
+    std::optional<Audit::Verification> v = Audit::verify(&error);
+    QVERIFY2(v.has_value(), qPrintable(error));
+    QVERIFY(v->ok);
+    QCOMPARE(v->checked, qint64(3));
+
+    // A row removed from the middle leaves a gap, and the row after the gap is the one at fault.
+    AppFixture::exec(u"DELETE FROM tb_AuditLog WHERE Seq = 2"_s);
+    w.btnVerifyClick();
+    QCOMPARE(m_fx->prompter.lastKind(), u"error"_s);
+    v = Audit::verify(&error);
+    QVERIFY2(v.has_value(), qPrintable(error));
+    QVERIFY(!v->ok);
+    QCOMPARE(v->brokenSeq, qint64(3));
 }
 
 void TestAuditLog::onlyAdministrators()
